Emoji in a Prose text are drawn with the text font and whatever substitute the toolkit finds for it, so some can come out as monochrome glyphs. The program already knows which characters of a text are emoji and which font shows them in colour, but Prose makes no use of that. Emoji in a Prose should be drawn with the emoji font. Characters that are written as plain text signs should stay text signs. Line breaks, spaces, escaped characters and the positions used for selecting must stay as they are, and a text without emoji must look exactly as it does today.

Prose::renew sets one font on the whole label with setFont(font), and then turns m_prose into a single run of rich text. The string lines is m_prose.toHtmlEscaped() with every line feed replaced by a br tag, and it goes as it is into one p element. Nothing in that markup tells an emoji from a letter, so both ask for the same text font. When that font has no glyph for an emoji, the toolkit picks a fallback font, and that is probably where monochrome glyphs come from. Characters for which the text font has its own black and white glyph never reach a fallback at all.

The knowledge needed to do better exists already. Fonts.h declares emojiFormats, which takes a text and the font of the rest and returns format ranges that draw the emoji with the emoji font, so that all of them come in colour. It returns an empty list for a text without emoji. Its default style, EmojiStyle::AsWritten, treats a character that exists in both forms as a text sign unless the emoji variation selector follows it. That is the right reading for prose, whereas Preferred is meant for icons that users type, so I keep the default.

The ranges are made for a QTextLayout, but a label in rich text mode takes a string of markup. I could reach into the label for its internal document and apply the formats there, but that relies on private structure of the toolkit. I could also lay the text out and paint it myself, but then wrapping, selection and keyboard copying would have to be written again. Translating each range into a span with an inline style is much smaller, and it leaves the label in charge of everything else. The doc comment on renew gives row height as the only reason for rich text, so it has to mention the emoji font as well.

The translation splits into three small functions in an anonymous namespace, because none of them needs the widget. htmlOf does the escaping and the line breaks that renew does now, for any piece of text. styleOf turns a QTextCharFormat into inline style rules. proseHtml walks the ranges, writes the plain piece before each one, wraps the emoji in a span, and finishes with the rest of the text. renew then passes proseHtml(m_prose, font) where it passes lines today.

styleOf reads the properties of the format itself, and not the QFont that the format can build. A font built from a format that sets only families would fill the other attributes from the application's default font, and a size taken from there could be wrong. So styleOf writes the families when the format names any, and a pixel size only when the format has FontPixelSize. Family names are escaped, because they stand inside a double-quoted attribute, and they get single quotes, because they may contain spaces. If a format has neither property, proseHtml leaves that range in the surrounding text. A range that begins before the end of the previous one is skipped too, so no character can appear twice.

Take "Done 🎉\nNext". Today lines becomes "Done 🎉<br/>Next". The emoji starts at index 5 and takes two UTF-16 code units. If emojiFormats returns a range with start 5 and length 2 whose only property is a family called Emoji, the new markup is "Done <span style="font-family:'Emoji'">🎉</span><br/>Next". The text after the range starts at index 7, which is the line feed, so the break is kept.

A text without emoji shows that nothing else moves. For "50%1 & more" the present code gives "50%1 &amp; more", and proseHtml gives the same string, because the loop does not run and the whole text goes through htmlOf. The %1 in that text is harmless, since the prose is still the last argument that renew fills in. Inside proseHtml the style and the piece of text go into one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The span tags add no characters to the document, so a selection position counted in m_prose still points at the same character. The row height needs a closer look. The distance left is computed from the metrics of the text font and is added to the natural height of each line, so an emoji font taller than the text font makes its row slightly taller. A fallback font probably has the same effect today, so I leave the metrics and m_shift alone, but this should be checked with the emoji font in use.

Tests should pin down three things. The markup for a text without emoji equals the present markup, including escaped characters and line breaks. A text with an emoji at the start, in the middle and at the end contains a span around each one, provided that an emoji font is available. Selecting everything in such a text gives back all of its characters. The help page calls setProse again on an existing line, so one test should also replace a text with emoji by one without and find no span left.

@@ -5,10 +5,62 @@
 #include <ui/ThemeScope.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace flitmark {
+
+namespace {
+
+/// `text` as rich text that reads the same and breaks its lines at the same places.
+QString htmlOf(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br/>"));
+    return html;
+}
+
+/// The families and the pixel size that `format` sets, as an inline style. Empty when it sets neither.
+QString styleOf(const QTextCharFormat& format)
+{
+    QStringList rules;
+    QStringList families = format.fontFamilies().toStringList();
+    for (QString& family : families) {
+        family = QStringLiteral("'%1'").arg(family.toHtmlEscaped());
+    }
+    if (!families.isEmpty()) {
+        rules.append(QStringLiteral("font-family:%1").arg(families.join(u',')));
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        rules.append(QStringLiteral("font-size:%1px").arg(format.intProperty(QTextFormat::FontPixelSize)));
+    }
+    return rules.join(u';');
+}
+
+/// `prose` as the inside of a paragraph, its emoji in the emoji font and the rest in `font`. The tags add no
+/// characters, so a position in `prose` is the same position in the label.
+QString proseHtml(const QString& prose, const QFont& font)
+{
+    QString html;
+    qsizetype done = 0;
+    const QList<QTextLayout::FormatRange> ranges = emojiFormats(prose, font);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const QString style = styleOf(range.format);
+        if (style.isEmpty() || range.start < done) {
+            continue;
+        }
+        html += htmlOf(prose.mid(done, range.start - done));
+        // Both at once: a percent sign in the text is no placeholder.
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style, htmlOf(prose.mid(range.start, range.length)));
+        done = range.start + range.length;
+    }
+    return html + htmlOf(prose.mid(done));
+}
+
+} // namespace
 
 Prose::Prose(const QString& prose, TextRole role, ColorToken color, QWidget* parent)
     : QLabel(parent)
@@ -51,7 +103,7 @@
     return QLabel::heightForWidth(width) - m_shift;
 }
 
-/// Rich text, because only that lets the height of rows be set.
+/// Rich text, because only that lets the height of rows be set and the emoji have a font of their own.
 void Prose::renew()
 {
     const Theme& theme = ThemeScope::of(*this);
@@ -63,8 +115,6 @@
     setPalette(colors);
     const QFont font = fontOf(m_role);
     setFont(font);
-    QString lines = m_prose.toHtmlEscaped();
-    lines.replace(u'\n', QStringLiteral("<br/>"));
     // The toolkit puts what a row has left below its text; half of it belongs above.
     const QFontMetricsF metrics(font);
     const int left = rowHeight(m_role) - qCeil(metrics.ascent() + metrics.descent());
@@ -73,7 +123,7 @@
     setText(QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; line-height:%1px;"
                            "-qt-line-height-type:line-distance\">%2</p>")
                 .arg(left)
-                .arg(lines));
+                .arg(proseHtml(m_prose, font)));
 }
 
 bool Prose::event(QEvent* event)
